The tests for reading GPSS source text leave part of the reader's contract unchecked. The header comment promises text with LF line ends, although CR LF may remain. It also says nothing about UTF-8 input being kept, or about bytes that mix UTF-8 and Latin-1. The size limit is met only through an endless device, so an off-by-one error would pass unnoticed. We want the exact text pinned for UTF-8, Latin-1, mixed and truncated input. We also want the outcome at the limit and one byte above it, and proof that a successful read replaces earlier output.

The contract I want to pin is the one `compile` and `run` share: both read their file through `TextoFuente`, so that a program gives the same messages and the same report in either command. A wrong decision about the encoding or the size would therefore reach both commands at once. That makes the exact text and the exact limit worth stating as checks, not only as prose in the declarations.

The comment at the top of the tests describes the conversion loosely. It says that raw bytes become text with LF line ends, and that `TextoFuente` turns Latin-1 bytes into UTF-8, with the output split by `DividirLineas`. The declared contract is wider: the result has LF or CR LF line ends, a UTF-8 text is kept, and anything else is read as Latin-1. `DividirLineas` splits at CR LF, LF or a lone CR, so comparing lines after the split cannot show which line ends are in the text. I reword the comment so that it claims no more than the contract, and so that it mentions comparison byte for byte.

For the encodings I want a table that compares the output of `TextoFuente` directly. The interesting input is the one where the choice between UTF-8 and Latin-1 is not obvious. Take the bytes `* \xC3\xB1 \xF1\n`, which hold a valid UTF-8 letter and then a single Latin-1 one. The text as a whole is not UTF-8, so the contract reads all of it as Latin-1, and the expected result is `* \xC3\x83\xC2\xB1 \xC3\xB1\n`. A reader that decided letter by letter would leave the first pair alone and produce a different text, and the new case tells the two apart.

The other rows surround that case. Empty input stays empty, and two-byte and three-byte UTF-8 sequences come back unchanged. A leading byte-order mark disappears while the UTF-8 letter after it survives. Plain Latin-1 `\xF1` becomes `\xC3\xB1`. A text that ends in a lone `\xC3` is a truncated sequence, hence not UTF-8, so it is expected to end in `\xC3\x83`. I leave CR LF out of this table, because the contract allows either line end in the result and a byte comparison would fix more than it promises.

The existing file test has a smaller gap. It declares `texto` empty, calls `LeerTextoFuente` and compares the result with ` GENERATE 1\n TERMINATE 1`. An implementation that appended to `texto` would pass that check. If `texto` starts as `anterior`, such an implementation would give `anterior GENERATE 1\n TERMINATE 1` and fail, while one that replaces the output still gives the expected text. The comparison itself stays as it is, and only the starting value makes it stricter.

The limit needs the most care. The comment beside the refusals says that `/dev/zero` never ends and that reading stops past the limit. This shows that a bound exists, but not where it lies: a reader that refused a file of exactly `kMaxBytesFuente` bytes, or one that tolerated a few bytes more, would still refuse the device. The constant is 64 shifted left by 20, which is 67108864, and the contract says at most that many bytes. So a file of 67108864 bytes must be accepted and one of 67108865 bytes must be refused.

I could build those two inputs as strings in memory and write them out, but that writes 64 MiB for no benefit. Writing a short comment line and then calling `fs::resize_file` gives a regular file of the exact size, with the rest filled with zero bytes. A zero byte takes one byte in UTF-8 and in Latin-1 alike, so the text must have exactly as many bytes as the file. I compare sizes and not contents, because a failed comparison of two 64 MiB strings would flood the output. The test still holds a text of 64 MiB in memory, which I accept for a single case.

Going one byte over within the same test keeps both sides of the limit together. The refusal must carry the wording that names the file and then says `supera el tamaño máximo de un programa (64 MiB)`. The output must also keep what it held, so `texto` should still measure `kMaxBytesFuente` bytes after the refused read.

Both file tests need a file in `dir_` and its path as a string, so I give the fixture a small helper, `Escribir`, that writes the bytes in binary mode and returns the path. Binary mode matters, because CR and LF must reach the disk untouched. `TearDown` removes the whole folder, so the large file needs no cleanup of its own. The reader itself does not change, and I expect every new check to hold because each one follows from the declared contract.

@@ -1,6 +1,7 @@
 /*
- * Checks that raw program bytes become text with LF line ends, whatever line-end convention and
- * encoding they came in. `TextoFuente` turns Latin-1 bytes into UTF-8, and its output is split
+ * Checks that raw program bytes become UTF-8 text that splits into the same lines, whatever
+ * line-end convention and encoding they came in. `TextoFuente` keeps UTF-8 and reads any other
+ * bytes as Latin-1; its output is compared byte for byte or, for the line ends, split
  * here by `DividirLineas`. `LeerTextoFuente` reads a file through the same path. When it refuses,
  * the message names the file and then the reason, and the output string keeps what it held.
  */
@@ -38,6 +39,27 @@
   }
 }
 
+// UTF-8 is kept; a text that is not UTF-8 from end to end is Latin-1 as a whole.
+TEST(TextoFuente, KeepsUtf8AndReadsAnythingElseAsLatin1) {
+  const struct {
+    std::string bytes;
+    std::string texto;
+  } casos[] = {
+      {"", ""},
+      {"* a\xC3\xB1o\n", "* a\xC3\xB1o\n"},
+      {"* 5 \xE2\x82\xAC\n", "* 5 \xE2\x82\xAC\n"},
+      {"\xEF\xBB\xBF* a\xC3\xB1o\n", "* a\xC3\xB1o\n"},  // the byte-order mark is dropped
+      {"* a\xF1o\n", "* a\xC3\xB1o\n"},
+      // One Latin-1 letter after a UTF-8 one: both are read as Latin-1.
+      {"* \xC3\xB1 \xF1\n", "* \xC3\x83\xC2\xB1 \xC3\xB1\n"},
+      {"* a\xC3", "* a\xC3\x83"},  // a sequence cut short by the end of the text
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(TextoFuente(c.bytes), c.texto);
+  }
+}
+
 class LeerTextoFuenteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,16 +68,40 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `bytes` as they are to `nombre` in the test folder and answers its path.
+  std::string Escribir(const std::string& nombre, const std::string& bytes) {
+    const fs::path ruta = dir_ / nombre;
+    std::ofstream(ruta, std::ios::binary) << bytes;
+    return ruta.string();
+  }
   fs::path dir_;
 };
 
 TEST_F(LeerTextoFuenteTest, ReadsAFileThroughTextoFuente) {
   // The file opens with a UTF-8 byte-order mark and uses CR line ends.
-  std::ofstream(dir_ / "p.gps", std::ios::binary) << "\xEF\xBB\xBF GENERATE 1\r TERMINATE 1";
-  std::string texto, error;
-  ASSERT_TRUE(LeerTextoFuente((dir_ / "p.gps").string(), texto, error)) << error;
+  const std::string archivo = Escribir("p.gps", "\xEF\xBB\xBF GENERATE 1\r TERMINATE 1");
+  // What the output held before must be replaced, not added to.
+  std::string texto = "anterior", error;
+  ASSERT_TRUE(LeerTextoFuente(archivo, texto, error)) << error;
   // The mark is dropped and each CR becomes LF.
   EXPECT_EQ(texto, " GENERATE 1\n TERMINATE 1");
+}
+
+// A file of exactly kMaxBytesFuente bytes is read; one byte more is refused.
+TEST_F(LeerTextoFuenteTest, ReadsUpToTheLimitAndNoFurther) {
+  const std::string archivo = Escribir("grande.gps", "* a\n");
+  // The rest of the file is zero bytes, which take one byte each in the text too.
+  fs::resize_file(archivo, kMaxBytesFuente);
+  std::string texto, error;
+  ASSERT_TRUE(LeerTextoFuente(archivo, texto, error)) << error;
+  // Only sizes are compared, so that a failure does not print the whole text.
+  EXPECT_EQ(texto.size(), kMaxBytesFuente);
+
+  fs::resize_file(archivo, kMaxBytesFuente + 1);
+  EXPECT_FALSE(LeerTextoFuente(archivo, texto, error));
+  EXPECT_EQ(error, "no se pudo leer el archivo \"" + archivo +
+                       "\": supera el tamaño máximo de un programa (64 MiB)");
+  EXPECT_EQ(texto.size(), kMaxBytesFuente);
 }
 
 // One wording for every file that cannot be a program: the file, then why.
